The dice sound test only counts the openings it hears over twenty rolls, each cut short after 300 ms. A player that goes quiet soon after the opening would still pass, and so would one that still sounds when the user has turned the sound off. Please have the test also confirm, in recorded audio, that the sound of a roll left to itself plays on past its opening, and that rolls made with the sound off come to rest at once and add no sound. The existing twenty-roll check must stay as strict as it is.

The present test answers one question. It presses the button twenty times, lets each shuffle run for 300 ms, ends it with the stop tick, and compares the number of openings found in the recording with `Rolls`. That covers a player that swallows a restart, but it says little about the rest of the sound and nothing about silence.

The first gap comes from how a play is recognised. `playsIn` compares the recording with 1024 samples that begin at `Rate / 10`, which is sample 4410, and counts every separate match. Once that stretch has been heard, the play counts, whatever follows. A player that stopped after 150 ms would score twenty out of twenty.

The second gap is the sound setting. The test verifies that `soundSetting` is on and never turns it off. The roll sequencing promises that with the sound off a roll shows at once, and this is the one test here that listens to a real sink, so it is the natural place to confirm that such a roll adds nothing audible.

The main obstacle to new cases is structure. Loading `dice.wav`, starting `parec`, building the window and collecting the bytes all sit in `everyRollIsHeard`. Copying that twice would be long and would let the copies drift apart. I turn that function into `record`, which takes the scene to perform on the window, and the three cases become short functions that call it and then examine `m_heard`.

I prefer this to a data-driven version of the existing slot. The cases differ in what they do to the window and in what they check afterwards, so a table would need a branch for each row. A callback leaves the recording steps as they are and puts each case's own behaviour in its own function.

The sound file moves into `initTestCase`, since every case needs it. Its two checks go with it, and a third joins them: searching the sound for its own opening must give exactly one place. The comment above `playsIn` already relies on no other part of the rattle resembling that stretch. The new cases let more of the sound play, so they lean on that claim harder, and a replaced sound file that broke it would then fail with a clear cause.

To reason about what follows the opening I need positions as well as a count. `playsIn` therefore returns the sample index of each match, and takes an optional starting point for the stretch it looks for. The energy threshold, the 0.9 correlation limit and the gap of more than 4410 samples between separate matches are untouched, so the size of the result equals the old count. Where the present function returns 0 for inputs that are too short, the new one returns an empty vector.

For the later part of the sound I choose the last stretch whose energy exceeds a tenth of the opening's, and I look only within the first three quarters of the file. A fixed offset could land in a pause between two knocks, where correlation means little. The final quarter stays out because a player may probably close its stream a little before the last samples are out, and I do not want the test to depend on that detail.

Suppose that the late stretch begins at sample 25914, which is 4410 plus 21 steps of 1024, and that the opening is found at 10000 in the recording. The late stretch belongs 21504 samples later, at 31504, and the check accepts anything from 27094 onwards. If the player went silent after 300 ms, which is 13230 samples of sound, the present comparison would still count that play as one. Under the new case the search for the late stretch finds no place, and `QVERIFY(!rest.empty())` fails.

The tolerance of 100 ms applies in one direction only. A loaded machine may insert a gap during playback, which moves the late stretch back, and that is not what this case is about. The case also requires the late stretch to lie after the opening, because otherwise it would only repeat the opening check. The stop tick still arrives after 300 ms, so most of the listening happens after the shuffle has ended.

A silence check can pass for the wrong reason, for example when nothing is recorded at all. The case with the sound off therefore makes one audible roll first, then switches the setting off and presses five more times. Exactly one opening must be found. If the setting were ignored, the five further presses could add openings, and the count would rise towards six.

In the same loop I check that the roll is not shuffling straight after the press, and that the history has grown by one each time. The first roll leaves one entry, so the five silent presses must give sizes 2 to 6. This proves that the silent presses really rolled the dice, so the silence cannot be explained by clicks that missed the button.

Failure handling needs some care, because a failed `QVERIFY` inside a helper or a lambda returns only from that function. `record` checks `QTest::currentTestFailed()` after the scene, and each case checks it after `record`, so no case goes on to judge a recording that was never completed. The window is still a `unique_ptr` declared after the player and the context, so it goes first on the early return as well.

The private server is told to exit after 10 idle seconds. With several cases, the correlation search over a long recording runs between two of them, when the server may have no client, and a slow instrumented build could probably use up much of that time. I raise the limit to 60 seconds. `cleanupTestCase` should still end the server in a normal run, so the longer limit matters only when the test process dies.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 constexpr int Rate = 44100;
 constexpr int Rolls = 20;
+constexpr int SilentRolls = 5;
+constexpr size_t Stretch = 1024;      // samples compared at one place
+constexpr size_t Opening = Rate / 10; // where the stretch that marks a play begins
 
 // The 16-bit mono samples of a wave file's data chunk, or of raw s16le bytes.
 std::vector<float> samplesOf(const QByteArray &bytes)
@@ -43,18 +47,18 @@
     return {};
 }
 
-// How many times the recording plays the sound from its beginning: places that match a
-// stretch of the sound 100 ms after its start (normalised correlation), one count per
+// Where the recording plays the sound from its beginning: the places that match a
+// stretch of the sound 100 ms after its start (normalised correlation), one entry per
 // place. That stretch is loud and no other part of the rattle resembles it; the quiet
 // opening itself is not used, as a sound server mixes it with the last milliseconds of
 // the play it cuts short. A play that stays silent, or starts anywhere but at the
-// beginning, does not count.
-int playsIn(const std::vector<float> &recording, const std::vector<float> &sound)
-{
-    const size_t from = Rate / 10;
-    const size_t n = 1024;
+// beginning, does not count. Another from looks for the stretch that begins there instead.
+std::vector<size_t> playsIn(const std::vector<float> &recording, const std::vector<float> &sound,
+                            size_t from = Opening)
+{
+    const size_t n = Stretch;
     if (sound.size() < from + n || recording.size() < n)
-        return 0;
+        return {};
     const float *head = sound.data() + from;
     double headEnergy = 0;
     for (size_t k = 0; k < n; ++k)
@@ -62,7 +66,7 @@
     double windowEnergy = 0;
     for (size_t k = 0; k < n; ++k)
         windowEnergy += double(recording[k]) * recording[k];
-    int plays = 0;
+    std::vector<size_t> plays;
     std::optional<size_t> lastMatch;
     for (size_t i = 0; i + n <= recording.size(); ++i) {
         if (i > 0) {
@@ -77,11 +81,45 @@
             dot += head[k] * recording[i + k];
         if (dot / std::sqrt(headEnergy * windowEnergy) > 0.9) {
             if (!lastMatch || i - *lastMatch > Rate / 10)
-                ++plays;
+                plays.push_back(i);
             lastMatch = i;
         }
     }
     return plays;
+}
+
+// The last stretch of the sound that is still loud enough to be recognised, looked for in
+// its first three quarters: a player may close its stream over the very end.
+size_t lateStretchOf(const std::vector<float> &sound)
+{
+    const auto energyAt = [&sound](size_t at) {
+        double energy = 0;
+        for (size_t k = 0; k < Stretch; ++k)
+            energy += double(sound[at + k]) * sound[at + k];
+        return energy;
+    };
+    size_t late = Opening;
+    for (size_t at = Opening; at + Stretch <= sound.size() * 3 / 4; at += Stretch) {
+        if (energyAt(at) > energyAt(Opening) / 10)
+            late = at;
+    }
+    return late;
+}
+
+// Rolls count times with the sound on. The shuffle runs on the test's timers, so each roll
+// is as long as the test lets it be: 300 ms of real time, enough for the sound's opening to
+// reach the sink, after which the stop tick ends the roll. The next press cuts the sound
+// short, as a player pressing again would.
+void rollTimes(int count, RollerWindow &window, TestContext &parts)
+{
+    auto *roll = window.findChild<QPushButton *>(QStringLiteral("cmdRoll"));
+    QVERIFY(roll);
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(roll, Qt::LeftButton);
+        QTest::qWait(300);
+        QVERIFY(parts.timers.latest(QStringLiteral("Timer1"))->fire());
+        QVERIFY(!window.rollBinding().sequencer().isShuffling());
+    }
 }
 } // namespace
 
@@ -98,12 +136,20 @@
     void cleanupTestCase();
     // Every one of twenty rolls through the roller window is heard from the sound's beginning.
     void everyRollIsHeard();
+    // The sound of a roll left to itself is heard on past its opening.
+    void soundPlaysOnWhenLeftAlone();
+    // Rolls with the sound off come to rest at once and are not heard.
+    void rollsWithSoundOffAreSilent();
 
 private:
     QProcessEnvironment clientEnvironment() const;
+    // Records the sink into m_heard while scene works a roller window with the real player.
+    void record(const std::function<void(RollerWindow &, TestContext &)> &scene);
 
     QTemporaryDir m_dir;
     QProcess m_server;
+    std::vector<float> m_sound; // dice.wav
+    std::vector<float> m_heard; // the last recording
 };
 
 QProcessEnvironment TestDiceSound::clientEnvironment() const
@@ -138,7 +184,7 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(daemon,
                    {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--use-pid-file=no"),
-                    QStringLiteral("--exit-idle-time=10"), QStringLiteral("--disable-shm=yes"),
+                    QStringLiteral("--exit-idle-time=60"), QStringLiteral("--disable-shm=yes"),
                     QStringLiteral("--log-target=stderr"),
                     QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
                         + m_dir.filePath(QStringLiteral("native")),
@@ -154,6 +200,13 @@
     // This process talks to the private server only, and starts no other.
     for (const QString &key : env.keys())
         qputenv(qPrintable(key), env.value(key).toLocal8Bit());
+
+    QFile wave(QCoreApplication::applicationDirPath() + QStringLiteral("/dice.wav"));
+    QVERIFY2(wave.open(QIODevice::ReadOnly), qPrintable(wave.fileName()));
+    m_sound = samplesOf(waveData(wave.readAll()));
+    QVERIFY(m_sound.size() > size_t(Rate));
+    // Every case tells a play by one stretch of the sound, which must occur in it only once.
+    QCOMPARE(playsIn(m_sound, m_sound).size(), size_t(1));
 }
 
 void TestDiceSound::cleanupTestCase()
@@ -165,13 +218,8 @@
         m_server.kill();
 }
 
-void TestDiceSound::everyRollIsHeard()
-{
-    QFile wave(QCoreApplication::applicationDirPath() + QStringLiteral("/dice.wav"));
-    QVERIFY2(wave.open(QIODevice::ReadOnly), qPrintable(wave.fileName()));
-    const std::vector<float> sound = samplesOf(waveData(wave.readAll()));
-    QVERIFY(sound.size() > size_t(Rate));
-
+void TestDiceSound::record(const std::function<void(RollerWindow &, TestContext &)> &scene)
+{
     QProcess recorder;
     recorder.setProcessEnvironment(clientEnvironment());
     recorder.start(QStringLiteral("parec"),
@@ -193,18 +241,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(parts.soundSetting.isOn());
 
-    // The shuffle runs on the test's timers, so each roll is as long as the test lets the
-    // sound play: 300 ms of real time, enough for the sound's opening to reach the sink,
-    // after which the stop tick ends the roll and the next press cuts the sound short, as
-    // a player pressing again would. Twenty rolls take about six seconds.
-    auto *roll = window->findChild<QPushButton *>(QStringLiteral("cmdRoll"));
-    QVERIFY(roll);
-    for (int i = 0; i < Rolls; ++i) {
-        QTest::mouseClick(roll, Qt::LeftButton);
-        QTest::qWait(300);
-        QVERIFY(parts.timers.latest(QStringLiteral("Timer1"))->fire());
-        QVERIFY(!window->rollBinding().sequencer().isShuffling());
-    }
+    scene(*window, parts);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(500);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->close();
@@ -214,7 +253,53 @@
     recorder.terminate();
     QVERIFY(recorder.waitForFinished(3000));
     recorded += recorder.readAllStandardOutput();
-    QCOMPARE(playsIn(samplesOf(recorded), sound), Rolls);
+    m_heard = samplesOf(recorded);
+}
+
+void TestDiceSound::everyRollIsHeard()
+{
+    // Twenty rolls take about six seconds.
+    record([](RollerWindow &window, TestContext &parts) { rollTimes(Rolls, window, parts); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(playsIn(m_heard, m_sound).size(), size_t(Rolls));
+}
+
+void TestDiceSound::soundPlaysOnWhenLeftAlone()
+{
+    const size_t late = lateStretchOf(m_sound);
+    QVERIFY(late > Opening);
+    const int soundMs = int(m_sound.size() * 1000 / Rate);
+    record([soundMs](RollerWindow &window, TestContext &parts) {
+        rollTimes(1, window, parts);
+        QTest::qWait(soundMs);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<size_t> plays = playsIn(m_heard, m_sound);
+    QCOMPARE(plays.size(), size_t(1));
+    const std::vector<size_t> rest = playsIn(m_heard, m_sound, late);
+    QVERIFY(!rest.empty());
+    // As far behind the opening as in the file, or later; 100 ms are allowed for.
+    QVERIFY(rest.back() + Rate / 10 >= plays.front() + (late - Opening));
+}
+
+void TestDiceSound::rollsWithSoundOffAreSilent()
+{
+    record([](RollerWindow &window, TestContext &parts) {
+        // One roll is heard first, so that a recording of nothing at all cannot pass.
+        rollTimes(1, window, parts);
+        parts.soundSetting.setOn(false);
+        for (int i = 0; i < SilentRolls; ++i) {
+            QTest::mouseClick(window.panel().cmdRoll(), Qt::LeftButton);
+            QVERIFY(!window.rollBinding().sequencer().isShuffling());
+            QCOMPARE(window.rollHistory().size(), i + 2);
+            QTest::qWait(300);
+        }
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(playsIn(m_heard, m_sound).size(), size_t(1));
 }
 
 QTEST_MAIN(TestDiceSound)
